The tests for the meter information page barely touch the measured values. Power, current, total and tariff energies, reactive energies and the two transformation coefficients have a setter each, and a value that lands in the wrong field could go unnoticed. The checks after a disconnect and after clearing the page also say little about fields that never held text. For these values, we want tests showing that each setter fills its own field and no other value field, displays the text as passed, replaces an earlier value, and that disconnecting and clearing both empty the fields.

The page takes its measured values through a row of very similar slots. Active power, amperage, total active energy, four tariff energies, two reactive energies and two transformation coefficients each arrive as a QString and belong in one QLineEdit. Slots this alike are easy to cross, for example when the slot for one tariff is copied from another and the field name stays behind. A crossed value is a bad fault on a display page, because the number looks plausible and is merely in the wrong row.

The present checks give little protection against that. Around the clear, the clock test sends "1.5e+06" to set_active_energy_T3 and compares le_active_energy_t3. Before the disconnect, the only measured value given to the page is set_active_power("12.5"), and those lines do not compare it with its field. Suppose set_active_energy_T1 wrote into le_active_energy_t2. Neither of these places would notice, since neither calls that slot.

The emptying checks have a related weakness. The comment after set_active_power says that a disconnect empties the values, but a field that never received text is empty whether or not the page touches it. If the disconnect forgot le_current_A, that field would read "" under the present preparation and would pass. After clear_widget_info the comparisons are for le_date and le_active_energy_t3, so a current left on the page would not be caught there either.

I want one table to serve all these purposes. Each entry pairs an object name with a pointer to the member function that should fill it, which works because the eleven slots share the signature void (QString). The table states the intended wiring once, and the new test, the disconnect test and the clear check all walk over it. Eleven hand-written calls in three places would drift apart sooner or later, and the test code would be open to the same copying mistake it is meant to catch.

For the wiring I prefer one data row per setter, each with a fresh widget_info, over filling the whole page once with distinct numbers. A single pass with distinct numbers would catch a plain swap, but it could miss a slot that writes to its own field and to a later one, because the later setter would overwrite the stray text. With one setter per page, the stray text stays where it was put. The row also carries the field name, so a failure says which setter is at fault.

The check for stray text needs the set of value fields that hold something. I add filled_values, which collects the names of edits that start with "le" but not with "leObis" and whose text is not empty. The leObis edits hold OBIS codes rather than values, so they must stay out. The new test compares that list with a list holding only the expected name. When it fails, the two lists are more useful than a bare boolean, although the text comparison before it reports a value that is missing altogether.

The data column carries an index into the table rather than the member pointer itself. Qt Test stores columns through the meta-type system, and a member function pointer would need a declaration of its own there. An int needs nothing, and the body can fetch the entry from measured_values by that index.

Two texts are enough for each row. The first is "1.5e+06", the exponent form already used for the third tariff; a setter that parsed the number and printed it again could well show 1500000. The second is "12.50", whose trailing zero would be lost in the same kind of round trip. Sending it to the same page also shows that a new reading replaces the old one instead of being appended to it or ignored. The page header says that the number becomes text before the call and that its rounding is settled by the sender, so exact text is the right expectation.

Take the crossed tariff again under the new lines. In the row for le_active_energy_t1, the page receives "1.5e+06" through set_active_energy_T1, and the field is expected to show that text. With the fault, le_active_energy_t1 would hold "" and the first comparison would fail. If the slot wrote to both tariff fields, that comparison would pass, but filled_values would return two names against the single expected one, and the row would still fail.

For the disconnect, I replace the single call to set_active_power with set_measured_values, which sends "12.5" through the whole table, active power included. I then compare each field with "12.5" before slot_disconnect runs, so the later emptiness has something to prove. A current forgotten by the disconnect would then still read "12.5" afterwards. The check that follows probably goes over all the value fields, so it should need no change of its own, but that has to be confirmed.

The clear gets the same treatment. The existing comparison of "1.5e+06" comes first and is kept, then the table fills the fields with "12.5", and after clear_widget_info each measured field must be "". The existing comparisons for the date and the third tariff stay after it. I limit the new loop to the measured values because they are the subject here, and the date and time have checks of their own.

One naming detail matters. A test slot called measured_values would hide the table of that name inside the class, so I call the slot measured_value_fields. The slot and its _data partner both need a declaration among the private slots. The opening comment lists what the tests cover, so it should mention the measured values as well. The page itself needs no change, since these tests only pin down what it is already meant to do.

@@ -1,5 +1,6 @@
 // The meter information page: byte texts, the SPODES version and its row rule, the version
-// gates, the software names, the radio block, the caption switch and the clock.
+// gates, the software names, the radio block, the caption switch, the clock and the measured
+// values.
 
 #include "pages/info/widget_info.h"
 
@@ -41,6 +42,45 @@
                                     "le_total_recieved_packets",
                                     "le_avr_snr_transmit",
                                     "le_avr_snr_recieve"};
+
+// A value that arrives as ready text: the field that shows it and the setter that fills it.
+struct measured_value
+{
+    const char *field;
+    void (widget_info::*set)(QString);
+};
+// The wiring test and the disconnect and clear checks all loop over this list, so a value added
+// here is checked in all three.
+const measured_value measured_values[] = {
+    {"le_koeff_transform_current", &widget_info::set_coeff_transform_current},
+    {"le_koeff_transform_voltage", &widget_info::set_coeff_transform_voltage},
+    {"le_active_power", &widget_info::set_active_power},
+    {"le_current_A", &widget_info::set_amperage},
+    {"le_active_total_energy", &widget_info::set_active_total_energy},
+    {"le_active_energy_t1", &widget_info::set_active_energy_T1},
+    {"le_active_energy_t2", &widget_info::set_active_energy_T2},
+    {"le_active_energy_t3", &widget_info::set_active_energy_T3},
+    {"le_active_energy_t4", &widget_info::set_active_energy_T4},
+    {"le_reactive_energy_import", &widget_info::set_reactive_energy_import},
+    {"le_reactive_energy_export", &widget_info::set_reactive_energy_export}};
+// Sends one text through every setter of the list.
+void set_measured_values(widget_info &w, const QString &value)
+{
+    for (const measured_value &m : measured_values)
+        (w.*m.set)(value);
+}
+// Names the value fields that hold text. The leObis edits are left out, as they hold codes.
+QStringList filled_values(widget_info &w)
+{
+    QStringList names;
+    const auto edits = w.findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        const QString name = e->objectName();
+        if (name.startsWith("le") && !name.startsWith("leObis") && !e->text().isEmpty())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot the rows of its _data partner. Every
@@ -60,6 +100,8 @@
     void software_names();
     void radio_block();
     void caption_switch_and_disconnect();
+    void measured_value_fields_data();
+    void measured_value_fields();
     void clock_and_plain_values();
 };
 
@@ -326,7 +368,11 @@
     // Version 7.8 passes both gates, so the radio fields are enabled and the checksum row is
     // visible before the disconnect. The checks below would otherwise prove less.
     w.set_version_communication_soft({7, 8});
-    w.set_active_power("12.5");
+    // The measured values are filled as well: a field that never held text would be empty after
+    // the disconnect whatever the page does.
+    set_measured_values(w, QStringLiteral("12.5"));
+    for (const measured_value &m : measured_values)
+        QCOMPARE(text(w, m.field), "12.5");
 
     // A disconnect empties the values and disables the radio fields, but the captions, the extra
     // row, the checksum row and the codes stay as the last meter left them.
@@ -340,6 +386,32 @@
     QVERIFY(!hidden(w, "le_ver_comm_soft_spodes4"));
     QVERIFY(!hidden(w, "leChecksumNonMetrologicalVPO"));
     QCOMPARE(text(w, "leObisChecksumNONMetrVPO"), "0.0.96.1.128.255");
+}
+
+// One row for each setter, named after the field it has to fill.
+void TestWidgetInfo::measured_value_fields_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const measured_value &m : measured_values)
+        QTest::newRow(m.field) << index++;
+}
+
+// Only one setter is called on each page, so text that strays into another field stays there to be
+// found.
+void TestWidgetInfo::measured_value_fields()
+{
+    QFETCH(int, index);
+    const measured_value &m = measured_values[index];
+    const QStringList own_field(QString::fromLatin1(m.field));
+    widget_info w;
+    (w.*m.set)("1.5e+06");
+    QCOMPARE(text(w, m.field), "1.5e+06");
+    QCOMPARE(filled_values(w), own_field);
+    // A later reading replaces the earlier one, and its trailing zero is kept.
+    (w.*m.set)("12.50");
+    QCOMPARE(text(w, m.field), "12.50");
+    QCOMPARE(filled_values(w), own_field);
 }
 
 void TestWidgetInfo::clock_and_plain_values()
@@ -362,7 +434,11 @@
     // exponent form.
     w.set_active_energy_T3("1.5e+06");
     QCOMPARE(text(w, "le_active_energy_t3"), "1.5e+06");
+    // Every measured field holds text before the clear, so that its emptiness afterwards counts.
+    set_measured_values(w, QStringLiteral("12.5"));
     w.clear_widget_info();
+    for (const measured_value &m : measured_values)
+        QCOMPARE(text(w, m.field), "");
     QCOMPARE(text(w, "le_date"), "");
     QCOMPARE(text(w, "le_active_energy_t3"), "");
 }
